The template list shows only template names, so a user has to insert a template to find out what code it holds, then undo it if it is the wrong one. Please let people see a template's code before they pick it: when the mouse rests on a name, and also when moving through the list with the keyboard. The list should open with a row already chosen, so there is code to look at from the start. Angle brackets and indentation must appear as written. When the list goes away, its preview should go too.

Today BuildTemplateList puts only `entry.Name` into each item through `addItem`. `TCodeTemplate` also carries `Lines`, but nothing in the list uses them. The user therefore chooses by name alone and learns what the template contains only after it is in the page. The insertion can be undone, so a wrong choice does no damage, but trying templates one by one is a clumsy way to browse them.

The code is already in memory beside the name, so the list only needs somewhere to display it. The list itself has no room: it is 69 pixels high with 13-pixel items, which is about five rows, and it is sized for the names. The header also offers `AppHint`, which writes to a status panel, but that suits one line of text and a template is a list of lines. Another label on the form would need a member in the class, and it would also need its own layout and stacking rules. A tool tip avoids all of that: it floats over the page, sizes itself to its text and never takes the keyboard.

For the mouse, it is enough to give every item a tool tip, because Qt's item views show an item's tool tip when the pointer rests on it. The keyboard needs more, since Qt shows nothing by itself when the arrow keys move the current row. I connect `currentRowChanged` to a small helper that shows the current item's tool tip text through `QToolTip::showText`. Both routes read the same stored text, so they cannot disagree about what a template contains.

The text needs care because Qt guesses whether a tool tip is rich text. Java code with something like `List<String>` could be taken for markup, and ordinary rich text would collapse the indentation. I join the lines with newlines, escape them with `toHtmlEscaped` and wrap the result in a `pre` element. Take an entry named "loop" whose lines are `while (a < b) {` and `}`. At present its item has the text "loop" and an empty tool tip. Afterwards the item text is still "loop", and the tool tip is `<pre>while (a &lt; b) {`, a newline, then `}</pre>`, which displays as the two original lines.

The keyboard preview sits just to the right of the list's top corner, not level with the current row. It then stays in one place while the user holds an arrow key, and it needs no calculation of which row is scrolled to where. Since the list is widened to fit the longest name, I take the actual `width()` of the widget instead of `ListWidth`. The gap is four pixels, to which Qt adds its own small tool tip offset.

Opening the list needs two additions. On the first opening, this code has chosen no row, so `currentRow()` is -1 unless Qt makes an item current when focus arrives, and that depends on the window being active. I choose row 0 explicitly when there is no current row. If the user was on row 7 last time, the list keeps row 7. Because that row does not change on reopening, `currentRowChanged` stays silent, so ShowCodeTemplatesExecute also has to ask for the preview directly.

The order inside that function matters. Row 0 is chosen before `show()`, while the list is still hidden, and the helper does nothing for a list that is not visible. The direct call comes after `setFocus()`, because Qt dismisses a tool tip when focus moves, and a preview shown earlier would disappear at once. The visibility check also covers a form that has never been shown, where a floating tip would have nothing to belong to.

Closing goes through HideTemplateList, so the tool tip is dismissed there. That function also runs whenever a menu is about to open, usually with the list already hidden. An unconditional `QToolTip::hideText()` would then dismiss a tip belonging to some other widget, so I call it only if the list is visible, and I test that before the list is hidden. Qt may keep the tip for a fraction of a second after `hideText()`, which is acceptable here.

Qt normally picks a fairly short display time for a tool tip. That suits a hint better than several lines of code someone is reading, so the keyboard preview asks for one minute. Qt still removes a tip early on a mouse press, a wheel turn or a focus change. I leave that behaviour alone, because the next move to another row brings the preview back, and so does running the command again.

Choosing a template works as before. The names are converted from UTF-8 exactly as they are now, in the same order, and the width calculation still works from the item names. Activating an item still calls `SelectTemplate` with its row, and Escape still hides the list. The one visible change beyond the previews is that the first opening highlights the first row, so Enter there has an obvious target.

A test should check that every item has a tool tip that is not empty, and that an item whose code contains `<` carries `&lt;` in it. It should also check that the first opening gives `currentRow()` 0, and that a row chosen earlier is kept on the next opening. Checks on the floating tip itself should require a shown form and allow for Qt's delay in hiding it. I would rather pin the stored item text than the tip's position, which Qt adjusts to the screen.

@@ -1,9 +1,11 @@
-// Code templates: the template list and File | Insert Template. Both insert
-// through the control's undoable insertion, as one undo step; a read-only
-// page takes neither.
+// Code templates: the template list, which previews the code of its entries,
+// and File | Insert Template. Both insert through the control's undoable
+// insertion, as one undo step; a read-only page takes neither.
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ide/EditorForm.h"
@@ -17,6 +19,8 @@
 constexpr int ListHeight = 69;
 constexpr int ListItemHeight = 13;
 constexpr int ListFontPixels = 11;
+constexpr int PreviewGap = 4;               // between the list and the preview
+constexpr int PreviewMilliseconds = 60000;  // time enough to read the code
 
 // Inserts text at `at` (the selection is dropped) as one undoable step that
 // grouped undo does not join with the edits around it.
@@ -29,6 +33,30 @@
     page.SetSelText(text);
     page.UndoList().AddGroupBreak();
 }
+
+QString TemplateText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The template's code as a tool tip: escaped, so that Qt does not take
+// "<...>" in it for markup, and preformatted, so that it keeps its indents.
+QString TemplatePreview(const TCodeTemplate& entry)
+{
+    QStringList lines;
+    for (std::string_view line : entry.Lines) lines.append(TemplateText(line));
+    return QString("<pre>%1</pre>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Shows the current entry's code to the right of the list. The place is the
+// same for every row, so that the preview stands still under the arrow keys.
+void ShowTemplatePreview(QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !list.isVisible()) return;
+    const QPoint beside(list.width() + PreviewGap, 0);
+    QToolTip::showText(list.mapToGlobal(beside), item->toolTip(), &list, QRect(), PreviewMilliseconds);
+}
 }  // namespace
 
 void TEditorForm::BuildTemplateList()
@@ -39,8 +67,11 @@
     TemplateList->setFont(font);
     TemplateList->setUniformItemSizes(true);
     TemplateList->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(ListItemHeight));
-    for (const TCodeTemplate& entry : CodeTemplates())
-        TemplateList->addItem(QString::fromUtf8(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())));
+    for (const TCodeTemplate& entry : CodeTemplates()) {
+        // The list owns its items; the tool tip serves the mouse.
+        auto* item = new QListWidgetItem(TemplateText(entry.Name), TemplateList);
+        item->setToolTip(TemplatePreview(entry));
+    }
     // Wide enough for the longest name beside the scroll bar.
     const int needed = TemplateList->sizeHintForColumn(0) + 2 * TemplateList->frameWidth() +
                        TemplateList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
@@ -53,6 +84,9 @@
     connect(TemplateList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (TemplateList->isVisible()) SelectTemplate(TemplateList->row(item));
     });
+    // The keyboard gets the preview that the mouse gets by resting on a name.
+    connect(TemplateList, &QListWidget::currentRowChanged, this,
+            [this](int) { ShowTemplatePreview(*TemplateList); });
     new QShortcut(QKeySequence(Qt::Key_Escape), TemplateList, this, [this] { HideTemplateList(); },
                   Qt::WidgetShortcut);
 }
@@ -60,14 +94,20 @@
 void TEditorForm::ShowCodeTemplatesExecute()
 {
     if (!currentEditor_) return;
+    // The first time no row is chosen yet; later the last one still is.
+    if (TemplateList->currentRow() < 0) TemplateList->setCurrentRow(0);
     TemplateList->show();
     TemplateList->raise();
     TemplateList->setFocus();
+    // After the focus change, which would take a tool tip down again.
+    ShowTemplatePreview(*TemplateList);
 }
 
-// Typing goes on in the page when the list had the keyboard.
+// Typing goes on in the page when the list had the keyboard. The preview goes
+// with the list; with the list hidden, a tool tip is another widget's.
 void TEditorForm::HideTemplateList()
 {
+    if (TemplateList->isVisible()) QToolTip::hideText();
     const bool hadFocus = TemplateList->hasFocus();
     TemplateList->hide();
     if (hadFocus && currentEditor_) currentEditor_->setFocus();
